The alert tests close a card through its buttons, by click or key, but never from outside. A card can also close when its overlay is dismissed, when every overlay of the window is dismissed, or when its host is hidden. Please cover these three ways for an alert bound to an item: the item must be cleared and no button may run, not even the default one. Also check that dismissing a closed card again leaves a newly set flag alone, and that dismissing the overlay gives the window its input back. Otherwise a regression could leave an owner's state stale.

These tests treat closing a card as something a button does. In the window-blocking test the card goes away because its first button view is clicked, and only then does `otherClicks` reach 1. The same holds for the check on `overlay->isDismissed()` that belongs to a button that has no callbacks. Nothing there exercises a card that disappears while nobody has chosen anything.

That path matters because the owner relies on it. The overlay is documented to close when it is dismissed, when `dismissAll` runs on its window, for instance at logout, and when its host is hidden. In each case the bound flag or item should be reset through the overlay's `dismissed` signal. If that link broke, the owner's item would still hold a value with no card on the screen, and the existing click checks might well keep passing.

I want the three ways as data rows, because the expectation is identical for all of them and the row name says which one failed. A small enum and one function that performs the chosen way keep the test body free of branching. The column holds an `int` that is converted back to the enum, which needs no extra type handling in the test data. A function object per row would also work, but it makes the table harder to read for no gain.

For the item form, I present a card with the buttons Abbrechen and OK, where OK is the default, and a bound item of `x`. After an outside close the item must be empty, `calls.log` must be empty and the window must list no overlay. The default button is there on purpose: an implementation that treated every close as a confirmation would log `OK:action:x`, and one that treated it as a cancel would log `Abbrechen:action:x`. Both of those must fail the test, and an empty log rules them out together.

Timing needs some care. A direct `dismiss()` emits its signal on the spot, but hiding the host reaches the overlay through an event, and I would rather not tie the test to whether that is handled immediately. So I wait for the item to become empty with `QTRY_VERIFY`, and check the log and the overlay list afterwards. I also avoid calling `isDismissed()` after that wait, because a dismissed overlay is deleted later and the pointer could be dangling once events have run. The overlay list and the item give the same answer without touching it.

The second dismissal deserves its own case. An owner can close a card, set its flag to true for the next alert, and still hold the old overlay pointer for a moment. `dismiss()` is documented to run once, so calling it again must not write to the flag. Concretely, `presented` goes from true to false on the first call, the test sets it back to true, and after the second call it must still be true. If the signal were emitted twice, the flag would end up false and the next alert would be lost. No events are processed between the two calls, so the overlay still exists for the second one.

I use the flag form for that case, since the item test already exercises the other binding. The card needs neither a message nor buttons, because the close comes from the overlay and not from the card. That also keeps the case focused on the binding and the overlay.

Blocking belongs with the test that already covers it. At the end of that test `otherClicks` is 1 and the window is free again. I set `presented` back to true, present the same OK button once more and click the ordinary button: the count must stay at 1, which shows that the new card blocks as the first one did. Then I dismiss the overlay and click again, and the count must be 2. Without the middle check, a second card that failed to block would be mistaken for a wrong release, so both numbers are worth pinning.

I leave out the destruction of the host. The overlay announces its closing only while the host lives, so a test that expected the item to be cleared there would ask for more than is promised. Hiding the host is the case where the owner is still around and needs correct state, and that is the one I include.

Finally, the comment at the top lists what the tests cover, so it should mention closing without a button as well. No existing check has to be weakened, and the program itself needs no change, because all of this follows from behaviour it already promises. The shared `button()` helper keeps its form too: it already records any call it receives, which is exactly what an empty-log check needs.

@@ -3,7 +3,8 @@
  * callback a click reaches and with what item, how the presented flag or the bound item is cleared
  * on close, how the buttons are laid out, what Return, Escape, Tab and Space do, the header per
  * alert kind, the optional warning and toggle lines, the clipping of long messages, button
- * equality and hashing, and that the card blocks the rest of its window. Buttons made by button()
+ * equality and hashing, that the card blocks the rest of its window, and what closing it without a
+ * button clears and leaves alone. Buttons made by button()
  * write each call into a shared Calls log as title, route and item, so most tests just compare the
  * log. Window adds an ordinary button beside the host to see whether input gets past the card.
  */
@@ -73,6 +74,21 @@
         window.show();
     }
 };
+
+// The ways a card closes without one of its buttons.
+enum class OutsideClose { dismiss, dismissAll, hideHost };
+
+void closeFromOutside(OutsideClose way, const Window& w, SheetOverlay* overlay)
+{
+    switch (way) {
+    case OutsideClose::dismiss:
+        return overlay->dismiss();
+    case OutsideClose::dismissAll:
+        return SheetOverlay::dismissAll(&w.window);
+    case OutsideClose::hideHost:
+        return w.host->hide();
+    }
+}
 
 AlertCommon* cardOf(SheetOverlay* overlay)
 {
@@ -178,6 +194,32 @@
         QVERIFY(!item);
     }
 
+    // Closed without a button, the card clears the item but runs no button, not even the default.
+    void outsideCloseClearsTheItem_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("overlay dismissed") << int(OutsideClose::dismiss);
+        QTest::newRow("all overlays dismissed") << int(OutsideClose::dismissAll);
+        QTest::newRow("host hidden") << int(OutsideClose::hideHost);
+    }
+
+    void outsideCloseClearsTheItem()
+    {
+        QFETCH(int, way);
+        Window w;
+        Calls calls;
+        std::optional<QString> item = u"x"_s;
+        SheetOverlay* overlay = AlertCustom::alertCustom<QString>(
+            w.host, Binding<std::optional<QString>>::to(&item), u"T"_s, nullptr,
+            {button(u"Abbrechen"_s, &calls), button(u"OK"_s, &calls, true)}, AlertCustomType::warn);
+        QVERIFY(overlay);
+        closeFromOutside(OutsideClose(way), w, overlay);
+        // The overlay is deleted once events run, so it is not asked itself after the wait.
+        QTRY_VERIFY(!item);
+        QVERIFY(calls.log.isEmpty());
+        QVERIFY(SheetOverlay::overlays(&w.window).isEmpty());
+    }
+
     void flagFormAlwaysPassesNothing()
     {
         Window w;
@@ -211,6 +253,21 @@
         QTest::mouseClick(cardOf(overlay)->buttonViews().first(), Qt::LeftButton);
         QVERIFY(!presented);
         QVERIFY(overlay->isDismissed());
+    }
+
+    // A card closes once: dismissing it again must not clear a flag that its owner has set anew.
+    void secondDismissLeavesTheFlag()
+    {
+        Window w;
+        bool presented = true;
+        SheetOverlay* overlay = AlertCustom::alertCustom(w.host, Binding<bool>::to(&presented), u"T"_s, nullptr, {},
+                                                         AlertCustomType::info);
+        QVERIFY(overlay);
+        overlay->dismiss();
+        QVERIFY(!presented);
+        presented = true;
+        overlay->dismiss();
+        QVERIFY(presented);
     }
 
     // The card closes before the action runs, so an action may present the next alert.
@@ -553,6 +610,15 @@
         QTest::mouseClick(cardOf(overlay)->buttonViews().first(), Qt::LeftButton);
         QTest::mouseClick(w.other, Qt::LeftButton);
         QCOMPARE(w.otherClicks, 1);
+        // A second card blocks again, and dismissing its overlay frees the window like OK did.
+        presented = true;
+        overlay = AlertCustom::alertCustom(w.host, Binding<bool>::to(&presented), QStringLiteral("T"), nullptr, {ok},
+                                           AlertCustomType::info);
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        QCOMPARE(w.otherClicks, 1);
+        overlay->dismiss();
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        QCOMPARE(w.otherClicks, 2);
     }
 };
 
